When a machine state is loaded, the limits on the board's small registers are written out twice, once to judge the values and once to bring them into range, so the two lists can drift apart. The timing check also treats both processors as one: a state whose 68000 timing is out of range has its next sound interrupt reset even when its sound timing is fine. State each register limit once, and let a failed load restart only the side whose timing is out of range. The state format, and which states load, must stay the same.

The tail of `Machine::Serialize` judges a loaded state in two passes. First it builds `inRange` from a dozen comparisons, such as `objectBank <= 1`, `z80Bank <= 0xF` and `rasterCounter[0] <= 0x1FF`. Then it goes through the same fields again with masks and `!= 0`, so that a rejected state still leaves usable values behind. Every limit therefore appears in two forms, several lines apart.

Nothing ties the two forms together. If someone widens a register and changes only the comparison, a state is accepted and then quietly truncated by the mask. If they change only the mask, states that the board wrote itself are refused. Both mistakes compile and look harmless in review, so I want one place per field where the limit is applied.

The second awkwardness is in the timing. `TimingInRange` is one long conjunction over the 68000 fields and the sound fields, and a single `if (!TimingInRange())` guards the repair of both. The 68000 repairs are conditional, so they leave good values alone. The sound repair is not: it assigns `nextSoundInterrupt = z80.cycles + kSoundInterruptCycles` whatever the old value was.

Take a state with `line` at 300, `z80.cycles` at 1000000 and `nextSoundInterrupt` at 1010000, with everything else in range. `kLines` is 262, so the load fails, and that is right. The present lines clamp `line` to 261, but they also move `nextSoundInterrupt` to 1032000, although 1010000 was a perfectly good value. With the two sides judged separately, `line` still becomes 261, `ar.ok` is still false, and `nextSoundInterrupt` stays at 1010000.

For the registers, the natural place to state a limit is where the field is read. I add two small helpers. `SerializeFlag` handles the bytes that hold 0 or 1, and `SerializeBits` handles the fields that hold a run of low bits. Each one passes the field through `ar.Raw`, and on a load it also brings the value into range and answers whether it was there already. When saving, they write the field as it is and answer true, so the bytes of a state do not change.

Two helpers are needed because the present repairs differ. A `vblankPending` of 2 becomes 1 today, because the repair is `!= 0`, whereas masking it with 1 would give 0. An `objectBank` of 2 does become 0, because its repair is `&= 1`. Using `SerializeBits` for everything would be shorter, but it would change what a rejected state leaves in the flags, so I keep the distinction.

The tempting shortcut is to let the helpers clear `ar.ok` themselves. That would be wrong here, because `SerializeQueue` runs after all of these registers. `Archive::Vector` reads the count and then returns without reading the entries once `ok` is clear. A bad flag would therefore make the queue's entries be skipped, and `headDue` and `lastWriteTime` would be read from the wrong offset. So the answers go into a local `inRange`, and `ar.ok` is cleared only at the end, as it is now.

The accumulation has to use `&=` rather than `&&`. With `inRange = inRange && SerializeFlag(...)`, the first bad value would stop every later field that goes through a helper from being read at all. With `&=` the helper always runs, so the archive position advances by the same amount whatever the values are. A short comment beside the declaration of `inRange` explains why the result is collected.

The field order is part of the saved format, so I keep it exactly. The two raster counters become a loop over `rasterCounter`, which visits element 0 and then element 1, and the same goes for `rasterReload`. `rasterPosition` stays between the two pairs. The elements are still passed one at a time as `uint16_t`, so the bytes match those of the separate calls.

For the timing, I split the conjunction into `CpuTimingInRange` and `SoundTimingInRange` and let `TimingInRange` combine them. Each comparison moves across unchanged, including the inclusive ones, so a 68000 that is exactly one frame past `lineEnd` still passes. Whether a load succeeds depends on the same conditions as before, and only the repair becomes selective.

Both functions live in the unnamed namespace and take the machine by const reference, because the timing fields they read are public members and the class declaration need not change. `FrameCycles` is private, however, so `CpuTimingInRange` receives its result as an argument. Repeating the formula there would create just the kind of second copy that I am trying to get rid of.

The repair statements themselves stay where they are. The single block becomes two, one guarded by the 68000 check and one by the sound check. This is safe because neither group of fields feeds into the other: the 68000 repair works on `line`, `lineEnd` and the `m68k` counters, while the sound repair starts from `z80.cycles`. For the 68000 the new guard makes no difference to the outcome, since clamping and minimum operations leave values that are in range alone.

If both sides are out of range, both blocks run and the outcome is the same as today. If only the sound side is bad, for example with `nextSoundInterrupt` equal to `z80.cycles`, the load fails, the interrupt is set 32000 cycles ahead, and the 68000 fields keep their loaded values. A short read leaves a field at the value it had before, and the helper then passes that value through the same check, which matches the present order of events.

A test should pin down three things. Saving, loading and saving again must give identical bytes, which guards the match between what is written and what is read. A state with one register out of range must fail, leave the normalised value (1 for a flag of 2, 0 for an `objectBank` of 2) and still read the queue and the two fields after it correctly. Finally, the state with `line` at 300 must fail with `nextSoundInterrupt` still at 1010000, while one with a stale sound interrupt must fail with that value moved ahead of `z80.cycles`.

@@ -13,6 +13,50 @@
 constexpr uint64_t kMaxSoundClock = uint64_t(1) << 48;
 // Half a year of 68000 clock at speed 1: far beyond any run, and line ends cannot wrap.
 constexpr uint64_t kMaxCpuClock = uint64_t(1) << 48;
+
+// The low bits that the board's registers hold.
+constexpr unsigned kObjectBankBits = 1;
+constexpr unsigned kZ80BankBits = 0xF;
+constexpr unsigned kRasterCountBits = 0x1FF;
+constexpr unsigned kLinePositionBits = 0xFF;
+
+// A byte that holds 0 or 1. A load turns any other value into 1 and answers false for it.
+bool SerializeFlag(Archive& ar, uint8_t& flag) {
+  ar.Raw(flag);
+  if (ar.saving) return true;
+  const bool held = flag <= 1;
+  flag = flag != 0;
+  return held;
+}
+
+// A register that holds only the given low bits. A load drops any others and answers false
+// when there were some.
+template <typename T>
+bool SerializeBits(Archive& ar, T& value, unsigned bits) {
+  ar.Raw(value);
+  if (ar.saving) return true;
+  const bool held = value <= bits;
+  value = T(value & bits);
+  return held;
+}
+
+// The 68000's timing as the board leaves it between lines: at or past the line's end by less
+// than a frame, owing less than a frame of idle wait.
+bool CpuTimingInRange(const Machine& m, uint64_t frameCycles) {
+  return m.line >= 0 && m.line < Machine::kLines && m.m68k.cycles <= kMaxCpuClock &&
+         m.lineEnd <= m.m68k.cycles && m.m68k.cycles - m.lineEnd <= frameCycles &&
+         m.m68k.waitCycles <= frameCycles;
+}
+
+// The sound side's timing between lines: the sound clock at or past its target with its next
+// interrupt and sample ahead of it.
+bool SoundTimingInRange(const Machine& m) {
+  const uint64_t now = m.z80.cycles;
+  return now <= kMaxSoundClock && m.soundTarget <= now && m.nextSoundInterrupt > now &&
+         m.nextSoundInterrupt - now <= Machine::kSoundInterruptCycles &&
+         m.nextSampleTime == SampleTime(m.sampleIndex) && m.nextSampleTime > now &&
+         m.nextSampleTime - now <= SampleTime(1) - SampleTime(0) + 1;
+}
 
 }  // namespace
 
@@ -51,21 +95,15 @@
   return uint64_t(kLines) * kLineCycles * uint64_t(std::max(speed, 1));
 }
 
-// The timing fields as the board leaves them between lines: the 68000 at or past the line's end
-// by less than a frame, owing less than a frame of idle wait; the sound clock at or past its
-// target with its next interrupt and sample ahead of it.
+// Whether both sides' timing fields are as the board leaves them between lines.
 bool Machine::TimingInRange() const {
-  return line >= 0 && line < kLines && m68k.cycles <= kMaxCpuClock && lineEnd <= m68k.cycles &&
-         m68k.cycles - lineEnd <= FrameCycles() && m68k.waitCycles <= FrameCycles() &&
-         z80.cycles <= kMaxSoundClock &&
-         soundTarget <= z80.cycles &&
-         nextSoundInterrupt > z80.cycles &&
-         nextSoundInterrupt - z80.cycles <= kSoundInterruptCycles &&
-         nextSampleTime == SampleTime(sampleIndex) && nextSampleTime > z80.cycles &&
-         nextSampleTime - z80.cycles <= SampleTime(1) - SampleTime(0) + 1;
+  return CpuTimingInRange(*this, FrameCycles()) && SoundTimingInRange(*this);
 }
 
 void Machine::Serialize(Archive& ar) {
+  // Whether every register read so far held a value of the board's. It reaches ar.ok only at
+  // the end: the chip-write queue is not read through once ok is clear.
+  bool inRange = true;
   ar.Tag(MakeTag("MACH"));
   m68k.Serialize(ar);
   z80.Serialize(ar);
@@ -85,22 +123,20 @@
   ar.Raw(frameCounter);
   ar.Raw(line);
   ar.Raw(lineEnd);
-  ar.Raw(vblankPending);
-  ar.Raw(rasterPending);
-  ar.Raw(rasterCounter[0]);
-  ar.Raw(rasterCounter[1]);
-  ar.Raw(rasterPosition);
-  ar.Raw(rasterReload[0]);
-  ar.Raw(rasterReload[1]);
-  ar.Raw(horizontalPosition);
-  ar.Raw(objectBank);
-  ar.Raw(soundCpuRunning);
-  ar.Raw(z80Bank);
+  inRange &= SerializeFlag(ar, vblankPending);
+  inRange &= SerializeFlag(ar, rasterPending);
+  for (uint16_t& count : rasterCounter) inRange &= SerializeBits(ar, count, kRasterCountBits);
+  inRange &= SerializeBits(ar, rasterPosition, kLinePositionBits);
+  for (uint16_t& reload : rasterReload) inRange &= SerializeBits(ar, reload, kRasterCountBits);
+  inRange &= SerializeBits(ar, horizontalPosition, kLinePositionBits);
+  inRange &= SerializeBits(ar, objectBank, kObjectBankBits);
+  inRange &= SerializeFlag(ar, soundCpuRunning);
+  inRange &= SerializeBits(ar, z80Bank, kZ80BankBits);
   ar.Raw(soundTarget);
   ar.Raw(nextSoundInterrupt);
   ar.Raw(sampleIndex);
   ar.Raw(nextSampleTime);
-  ar.Raw(driverInterruptPending);
+  inRange &= SerializeFlag(ar, driverInterruptPending);
   SerializeQueue(ar);
   ar.Raw(headDue);
   ar.Raw(lastWriteTime);
@@ -113,28 +149,15 @@
   history.clear();
 
   // Values the board itself never holds mark a state it did not write.
-  const bool inRange = objectBank <= 1 && z80Bank <= 0xF && vblankPending <= 1 &&
-                       rasterPending <= 1 && soundCpuRunning <= 1 && driverInterruptPending <= 1 &&
-                       rasterCounter[0] <= 0x1FF && rasterCounter[1] <= 0x1FF &&
-                       rasterReload[0] <= 0x1FF && rasterReload[1] <= 0x1FF &&
-                       horizontalPosition <= 0xFF && rasterPosition <= 0xFF;
   if (!inRange || !TimingInRange()) ar.ok = false;
-  objectBank &= 1;
-  z80Bank &= 0xF;
-  vblankPending = vblankPending != 0;
-  rasterPending = rasterPending != 0;
-  soundCpuRunning = soundCpuRunning != 0;
-  driverInterruptPending = driverInterruptPending != 0;
-  for (uint16_t* r : {&rasterCounter[0], &rasterCounter[1], &rasterReload[0], &rasterReload[1]})
-    *r &= 0x1FF;
-  horizontalPosition &= 0xFF;
-  rasterPosition &= 0xFF;
-  if (!TimingInRange()) {
-    // Timing that cannot be trusted starts again from the present clocks.
+  // Timing that cannot be trusted starts again from the present clocks, each side on its own.
+  if (!CpuTimingInRange(*this, FrameCycles())) {
     line = std::clamp(line, 0, kLines - 1);
     if (m68k.cycles > kMaxCpuClock) m68k.cycles = 0;
     if (lineEnd > m68k.cycles || m68k.cycles - lineEnd > FrameCycles()) lineEnd = m68k.cycles;
     m68k.waitCycles = std::min(m68k.waitCycles, FrameCycles());
+  }
+  if (!SoundTimingInRange(*this)) {
     if (z80.cycles > kMaxSoundClock) z80.cycles = 0;
     soundTarget = std::min(soundTarget, z80.cycles);
     nextSoundInterrupt = z80.cycles + kSoundInterruptCycles;
